The tests of the general number text run only under whatever global locale the test program starts with, normally the classic one. The header promises the classic text for the writer, and the default text whatever the user's locale. A regression that let a decimal comma or grouped thousands into the result files would therefore pass unnoticed. Please also check both the general and the default text while a global locale with a decimal comma and grouped thousands is in force, without needing any locale installed on the machine. The existing comparisons and their failure messages should stay as strict as they are.

The two large tests compare what `conversion::writeGeneral` writes with what a stream writes, and the reference stream in `streamText` is imbued with `std::locale::classic()`. So the expected side is already fixed to the classic locale. The written side, however, is only ever produced under the global locale that the test program happens to have, which is normally the classic one too. The comparison therefore says nothing about what happens when the two locales differ.

The contract does say something about it. The header describes `writeGeneral` as giving the bytes of a C++ stream in the classic locale, and `toDefaultText` as giving its text whatever the user's locale. Any code that builds a stream and forgets to imbue it inherits the global locale. Under a classic global locale that mistake is invisible, because the inherited punctuation is the right one.

Take 3600.0, which the default text test already expects as "3600". If `toDefaultText` used a stream without an imbue, the present assertion would still see "3600" and pass. Under a global locale with a decimal comma and grouped thousands, the same faulty code would give "3.600". For 1234.5 the correct text is "1234.5", while such a stream gives "1.234,5". I choose 1234.5 for the new default text check because it exposes both the separator and the decimal point at once.

The locale has to come from the test itself. Asking for a named locale of some country would depend on what is installed on the machine, and the test would then either fail or skip for reasons unrelated to the code. Deriving from `std::numpunct<char>` and adding that facet to the classic locale works everywhere with only the standard `<locale>` header. `CommaPunctuation` returns ',' for the decimal point, '.' for the separator and groups of three digits.

A global locale is process-wide state, so it must be restored even when something throws in between. `CommaLocale` keeps the value that `std::locale::global` returns and puts it back in its destructor. A block around the calls then makes the affected stretch obvious. Because the combined locale has no name, installing it does not promise any change to the C library's locale, so what I am pinning down is the effect of the C++ global locale.

There is one trap in reporting failures. GoogleTest assembles its messages with streams of its own, and those also take up the global locale when they are created. A count of 1000 or more would then appear with a separator in it. I therefore want only the conversion to run under the comma locale, and the comparison with its messages to run after the previous locale is back.

That separation shapes the helpers. `generalTexts` turns a vector of doubles into the written texts, and `expectStreamTexts` compares those texts with the stream's and reports. The new test can call the first inside the block and the second after it. The alternative of copying the existing loop a third time would keep the tests independent, but the loop with its limit of three reported differences already stands twice, and a third copy could not be split around the locale block anyway.

The two existing tests then use the same helpers. Their strictness is unchanged: each value is still written and compared at each precision, the first three differences still show the precision with both texts, and the final expectation is still zero differences. For the ties, the values and their negatives are first gathered into one vector, in the same alternating order as the present inner loop. What does change is that a failure now points at a line inside the helper, but GoogleTest names the failing test, and the message still names the precision.

The texts of one precision are now held in memory together, where today each is dropped after its comparison. This is acceptable, because the first test already switches to the smaller sample for precisions above 100, so the long texts occur only with fewer values. Each vector also goes away before the next precision starts.

For the new test I use `sampleDoubles(300)`, the same smaller sample, since the aim is the punctuation and not another search for rounding errors. The precisions run from -1 and 0, which the header defines as 6 and 1, through the default 6 and the common 15 and 17, up to 800. I include 17 and 18 because the comment on the tie test speaks of an integer method and that test stops at 17, so values beyond that probably take another route, and each route could lose the classic locale on its own.

A test of this kind can also become empty without anyone noticing. If the comma locale were not really in force, each comparison would pass for the old reason. So the test also writes 1234.5 to an ordinary, unimbued stream inside the block and requires "1.234,5" afterwards. At the stream's default six digits the value is written in full, so the result shows both the grouping and the comma.

Nothing outside the tests has to change, because the new expectations only repeat what the header already states. If `writeGeneral` or `toDefaultText` does depend on the global locale somewhere, the new checks fail, and that would be a real defect. What they pin down is that 1234.5 stays "1234.5" in the default text, and that the sampled doubles, including infinities and NaNs, keep the classic stream's bytes while the comma locale is global.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Decimal comma and grouped thousands, as in many a user's locale, without
+// needing such a locale on the machine.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with that punctuation the global one as long as it lives.
+struct CommaLocale {
+    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    ~CommaLocale() { std::locale::global(previous); }
+};
+
 std::string streamText(double value, int precision)
 {
     std::ostringstream text;
@@ -28,6 +42,27 @@
 {
     char text[conversion::generalTextCapacity];
     return std::string(text, conversion::writeGeneral(text, value, precision));
+}
+
+std::vector<std::string> generalTexts(const std::vector<double>& values, int precision)
+{
+    std::vector<std::string> texts;
+    for (double value : values) texts.push_back(generalText(value, precision));
+    return texts;
+}
+
+// Expects `written`, the generalTexts of `values`, to be the stream's texts.
+// Not to be called under a CommaLocale, which would show in the messages.
+void expectStreamTexts(const std::vector<double>& values, int precision, const std::vector<std::string>& written)
+{
+    int differences = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string expected = streamText(values[k], precision);
+        if (written[k] != expected && ++differences <= 3)
+            ADD_FAILURE() << "precision " << precision << ": stream '" << expected << "', written '" << written[k]
+                          << "'";
+    }
+    EXPECT_EQ(differences, 0) << "precision " << precision;
 }
 
 double fromBits(std::uint64_t bits)
@@ -130,15 +165,7 @@
     const int precisions[] = {-7, -1, 0, 1, 2, 3, 4, 6, 8, 15, 16, 17, 18, 25, 40, 100, 330, 767, 800, 1000};
     for (int precision : precisions) {
         const std::vector<double>& values = precision > 100 ? fewer : many;
-        int differences = 0;
-        for (double value : values) {
-            const std::string expected = streamText(value, precision);
-            const std::string written = generalText(value, precision);
-            if (written != expected && ++differences <= 3)
-                ADD_FAILURE() << "precision " << precision << ": stream '" << expected << "', written '" << written
-                              << "'";
-        }
-        EXPECT_EQ(differences, 0) << "precision " << precision;
+        expectStreamTexts(values, precision, generalTexts(values, precision));
     }
 }
 
@@ -147,17 +174,12 @@
 TEST(GeneralText, SameBytesAsTheStreamsNextToTiesAndBounds)
 {
     for (int precision = 1; precision <= 17; ++precision) {
-        int differences = 0;
+        std::vector<double> values;
         for (double value : hardRoundings(precision)) {
-            for (double signedValue : {value, -value}) {
-                const std::string expected = streamText(signedValue, precision);
-                const std::string written = generalText(signedValue, precision);
-                if (written != expected && ++differences <= 3)
-                    ADD_FAILURE() << "precision " << precision << ": stream '" << expected << "', written '" << written
-                                  << "'";
-            }
-        }
-        EXPECT_EQ(differences, 0) << "precision " << precision;
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        expectStreamTexts(values, precision, generalTexts(values, precision));
     }
 }
 
@@ -165,6 +187,12 @@
 {
     EXPECT_EQ(conversion::toDefaultText(3600.0), "3600");
     EXPECT_EQ(conversion::toDefaultText(2.220446049250313e-16), "2.22045e-16");
+    std::string underCommaLocale;
+    {
+        CommaLocale commaLocale;
+        underCommaLocale = conversion::toDefaultText(1234.5);
+    }
+    EXPECT_EQ(underCommaLocale, "1234.5");
     EXPECT_EQ(generalText(0.000123456, 4), "0.0001235");
     EXPECT_EQ(generalText(0.0000123456, 4), "1.235e-05");
     // The most digits any double needs: the largest subnormal has 767
@@ -177,3 +205,21 @@
     EXPECT_EQ(generalText(-std::numeric_limits<double>::max(), std::numeric_limits<int>::max()),
               streamText(-std::numeric_limits<double>::max(), 800));
 }
+
+// The punctuation of the user's locale must not get into the result files.
+TEST(GeneralText, SameBytesUnderAGlobalLocaleWithDecimalComma)
+{
+    const std::vector<double> values = sampleDoubles(300);
+    for (int precision : {-1, 0, 1, 4, 6, 15, 17, 18, 40, 800}) {
+        std::ostringstream unimbued;
+        std::vector<std::string> written;
+        {
+            CommaLocale commaLocale;
+            unimbued = std::ostringstream();
+            unimbued << 1234.5;
+            written = generalTexts(values, precision);
+        }
+        ASSERT_EQ(unimbued.str(), "1.234,5"); // the locale was in force
+        expectStreamTexts(values, precision, written);
+    }
+}
